The start-up tests leave parts of the promise in start_session.hpp unchecked. That start-up writes nothing is checked over all files in a single test, and that TAVRA_TOKEN leaves the environment in a single test. Please have every start in this suite checked for both. Also cover what happens when just one of config.json, settings.json and desktop.json is missing or broken, when config.json holds a server or token that the text rule refuses, and that the environment decides the sign-in only. Existing expectations must keep holding. Otherwise a regression in one of these could pass unnoticed.

The header for load_start_session makes two promises that do not depend on what is saved. It writes nothing, and it removes TAVRA_TOKEN from the environment whether or not the variable was used. The tests treat these as properties of particular scenarios, although they belong to every call.

EverythingSavedIsGathered is the test that compares files() before and after the call, and it does so with three well-formed files. The loop over broken desktop.json texts reads desktop.json back, but it looks at no other file. A start that rewrote settings.json because desktop.json was broken would pass that loop. The getenv check stands in the loop over the environment cases, so the other starts say nothing about the variable.

Broken and odd inputs are where a stray write is most likely, for instance a well-meant repair of a file that does not parse. That is why the check belongs on each start. I could copy the two comparisons into every test, but that adds the same lines many times, and the next test somebody writes would probably omit them. A fixture method that performs the start and checks both promises is shorter, and a new test gets the checks by calling it.

So start() takes the files() snapshot, calls load_start_session, compares a second snapshot, checks that getenv gives nullptr for TAVRA_TOKEN, and returns the Session. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons. The fatal form cannot be used in a function that returns a value, and the caller's own expectations are still worth seeing after a failed snapshot.

With that in place, two explicit checks become redundant. The getenv line in the environment loop moves into start() unchanged in meaning. Reading desktop.json back after a broken text is covered by the snapshot, because the snapshot is taken after the text is written and contains that file. Neither check is lost, and the second one now extends to the other files as well.

Failure messages need some care. An expectation inside start() does not know which loop entry was running, and the `<< broken` style of message only helps expectations written in the loop itself. I use SCOPED_TRACE at the top of each loop body, which labels failures from both places. The streamed messages in those loops can then go, since the trace carries the same text.

The second gap is independence between the files. The header describes three sources: desktop.json for game and targets, config.json or the environment for the sign-in, and settings.json for the build root. A failure in one is described as emptying that part. The tests for broken desktop.json and unusable settings.json look at their own fields only, so a start that gave up entirely after one bad file would satisfy them.

To pin that down I want one fully saved state and one expected Session for it. EverythingSavedIsGathered already builds both, so I lift them out as save_everything() and kSaved. The new test takes kSaved, empties just the fields that belong to one file, and compares the whole Session, once with that file holding `{ broken` and once with it removed. With settings.json broken, the expected result is still the server http://saved, the token saved-token, the game Space Game and the one target kLive, with an empty build_root.

The environment loop has the same blind spot. Take the case where TAVRA_SERVER is unset and TAVRA_TOKEN is env-token. At present only the login file is saved, and the loop checks that the server is http://saved, the token is saved-token and the variable is gone. It never looks at the build root, game or targets. Once everything is saved, the same case must also give /srv/builds, Space Game and the single target. The cases that do set TAVRA_SERVER get the same three checks, which shows that the variable decides the sign-in and nothing more.

The third gap is the text rule applied to config.json. The header says that both server and token are empty when the file's server or token breaks the rule. That is easy to get subtly wrong, because dropping just the offending half would leave a token without its server. I therefore test each half separately, once with a NUL escape and once with one byte too many, and I expect both fields to be empty each time.

Limits deserve a check on both sides. text_rule_error reports a text as too long only when it is longer than the limit, so a text of exactly the limit must survive. max_server_url_bytes is 8192 and the prefix `http://` is 7 bytes, so 8185 further characters give a server of exactly 8192 bytes, which is kept together with a token of 8192 bytes. One more `h` makes 8193 bytes and both fields come back empty. Deriving the lengths from the constants keeps the test correct if a limit changes. This assumes that load_login applies these two constants, which the names and the header strongly suggest.

I leave some things out on purpose. The header does not say what start-up does with a build root that is merely too long, so I do not assert it, even though a limit for it exists in text_rule.hpp. I also do not compare modification times. Two writes close together can carry the same time, so such a check would sometimes miss the very thing it is meant to catch.

Everything stays within this test file. The fixture's `write` presumably truncates an existing file, since the present loops already rely on writing the same name repeatedly, and the new loops depend on the same behaviour. save_everything() runs at the top of each iteration of the missing-or-broken test, so a file removed for one entry is back before the next one. The map, the SCOPED_TRACE macro and std::filesystem::remove all come from what the file already includes.

@@ -23,6 +23,8 @@
 using tavra::testing::ScopedEnv;
 
 const LocalTarget kLive{"Space Game", "win64", "live", "/b/Space_Game/win64/live", "0123abcd"};
+// The session that the files of save_everything() add up to.
+const Session kSaved{"http://saved", "saved-token", "/srv/builds", "Space Game", {kLive}};
 
 class StartSession : public ::testing::Test {
  protected:
@@ -45,6 +47,23 @@
   // A saved login whose token is in clear text, which the reader takes as it is.
   void save_login_file() { write("config.json", R"({"server":"http://saved","token":"saved-token"})"); }
 
+  // All three files, holding kSaved between them.
+  void save_everything() {
+    save_login_file();
+    write("settings.json", R"({"build_root":"/srv/builds"})");
+    write("desktop.json", R"({"game":"Space Game","targets":[["Space Game","win64","live","/b/Space_Game/win64/live","0123abcd"]]})");
+  }
+
+  // Starts once and checks what holds for every start, whatever is saved: the files below the
+  // home folder stay as they are, and programs started from here on do not receive the token.
+  Session start() {
+    const auto before = files();
+    Session s = load_start_session();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(std::getenv("TAVRA_TOKEN"), nullptr);
+    return s;
+  }
+
   ::tavra::testing::TempFolder temp_{"tavra-start"};
   fs::path home_ = temp_.path();
   fs::path dir_ = home_ / ".tavra";
@@ -53,15 +72,11 @@
   ScopedEnv token_{"TAVRA_TOKEN", std::nullopt};
 };
 
-TEST_F(StartSession, NothingSavedGivesAnEmptySession) { EXPECT_EQ(load_start_session(), Session{}); }
+TEST_F(StartSession, NothingSavedGivesAnEmptySession) { EXPECT_EQ(start(), Session{}); }
 
 TEST_F(StartSession, EverythingSavedIsGathered) {
-  save_login_file();
-  write("settings.json", R"({"build_root":"/srv/builds"})");
-  write("desktop.json", R"({"game":"Space Game","targets":[["Space Game","win64","live","/b/Space_Game/win64/live","0123abcd"]]})");
-  const auto before = files();
-  EXPECT_EQ(load_start_session(), (Session{"http://saved", "saved-token", "/srv/builds", "Space Game", {kLive}}));
-  EXPECT_EQ(files(), before);  // start-up writes nothing
+  save_everything();
+  EXPECT_EQ(start(), kSaved);
 }
 
 TEST_F(StartSession, TheEnvironmentDecidesTheSignInWhenTavraServerIsSet) {
@@ -85,15 +100,18 @@
       {std::string("http://\xc3("), "env-token", "http://saved", "saved-token"},
       {std::nullopt, "env-token", "http://saved", "saved-token"},
   };
-  save_login_file();
+  save_everything();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.server.value_or("(unset)"));
     ScopedEnv server("TAVRA_SERVER", c.server);
     ScopedEnv token("TAVRA_TOKEN", c.token);
-    Session s = load_start_session();
-    EXPECT_EQ(s.server, c.want_server) << c.server.value_or("(unset)");
-    EXPECT_EQ(s.token, c.want_token) << c.server.value_or("(unset)");
-    // Whichever source decided, the token no longer reaches programs started from here on.
-    EXPECT_EQ(std::getenv("TAVRA_TOKEN"), nullptr) << c.server.value_or("(unset)");
+    Session s = start();
+    EXPECT_EQ(s.server, c.want_server);
+    EXPECT_EQ(s.token, c.want_token);
+    // Whichever source decided the sign-in, the rest comes from the files.
+    EXPECT_EQ(s.build_root, kSaved.build_root);
+    EXPECT_EQ(s.game, kSaved.game);
+    EXPECT_EQ(s.targets, kSaved.targets);
   }
 }
 
@@ -101,24 +119,46 @@
   write("config.json", "{ not json");
   ScopedEnv server("TAVRA_SERVER", "http://env");
   ScopedEnv token("TAVRA_TOKEN", "t");
-  Session s = load_start_session();
+  Session s = start();
   EXPECT_EQ(s.server, "http://env");
   EXPECT_EQ(s.token, "t");
 }
 
+TEST_F(StartSession, AConfigJsonTheTextRuleRefusesGivesNeitherServerNorToken) {
+  const auto login = [](const std::string& server, const std::string& token) {
+    return R"({"server":")" + server + R"(","token":")" + token + R"("})";
+  };
+  const std::string scheme = "http://";
+  const std::string longest_server = scheme + std::string(max_server_url_bytes - scheme.size(), 'h');
+  const std::string longest_token(max_access_token_bytes, 't');
+  write("config.json", login(longest_server, longest_token));
+  Session s = start();
+  EXPECT_EQ(s.server, longest_server);
+  EXPECT_EQ(s.token, longest_token);
+
+  // One of the two refused takes the other with it.
+  for (const std::string& text : {login(R"(http://h\u0000x)", "t"), login("http://h", R"(t\u0000x)"),
+                                  login(longest_server + "h", "t"), login("http://h", longest_token + "t")}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    write("config.json", text);
+    s = start();
+    EXPECT_EQ(s.server, "");
+    EXPECT_EQ(s.token, "");
+  }
+}
+
 TEST_F(StartSession, DesktopJsonWithOnlyAGameOrBrokenIsTakenLeniently) {
   write("desktop.json", R"({"game":"Space Game"})");
-  Session only_game = load_start_session();
+  Session only_game = start();
   EXPECT_EQ(only_game.game, "Space Game");
   EXPECT_TRUE(only_game.targets.empty());
 
   for (const std::string broken : {"{\"game\":", "{\"game\":\"a\",\"game\":\"b\"}", "[1,2,3]", ""}) {
+    SCOPED_TRACE(broken);
     write("desktop.json", broken);
-    Session s = load_start_session();
-    EXPECT_EQ(s.game, "") << broken;
-    EXPECT_TRUE(s.targets.empty()) << broken;
-    std::ifstream in(dir_ / "desktop.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);  // left untouched
+    Session s = start();  // the broken file is left untouched
+    EXPECT_EQ(s.game, "");
+    EXPECT_TRUE(s.targets.empty());
   }
 }
 
@@ -126,28 +166,48 @@
   const std::string target = R"([["G","win64","live","/b/G/win64/live","0123abcd"]])";
   for (const std::string& game : {std::string(R"(a\u0000b)"), std::string(1025, 'g')}) {
     write("desktop.json", R"({"game":")" + game + R"(","targets":)" + target + "}");
-    Session s = load_start_session();
-    EXPECT_EQ(s.game, "") << game.substr(0, 20);
+    SCOPED_TRACE(game.substr(0, 20));
+    Session s = start();
+    EXPECT_EQ(s.game, "");
     EXPECT_EQ(s.targets.size(), 1u);
   }
   write("desktop.json", R"({"game":")" + std::string(1024, 'g') + R"("})");
-  EXPECT_EQ(load_start_session().game, std::string(1024, 'g'));
+  EXPECT_EQ(start().game, std::string(1024, 'g'));
 }
 
 TEST_F(StartSession, ATargetWhosePathHoldsANulIsDropped) {
   write("desktop.json", R"({"game":"G","targets":[["G","win64","live","/b/G/win64/live\u0000/../../x","0123abcd"],)"
                         R"(["G","win64","main","/b/G/win64/main","4567cdef"]]})");
-  Session s = load_start_session();
+  Session s = start();
   ASSERT_EQ(s.targets.size(), 1u);
   EXPECT_EQ(s.targets[0].path, "/b/G/win64/main");
 }
 
+TEST_F(StartSession, AMissingOrBrokenFileEmptiesItsOwnPartAlone) {
+  Session no_sign_in = kSaved, no_build_root = kSaved, no_desktop = kSaved;
+  no_sign_in.server = no_sign_in.token = "";
+  no_build_root.build_root = "";
+  no_desktop.game = "";
+  no_desktop.targets.clear();
+  const std::map<std::string, Session> cases = {
+      {"config.json", no_sign_in}, {"settings.json", no_build_root}, {"desktop.json", no_desktop}};
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    save_everything();
+    write(name, "{ broken");
+    EXPECT_EQ(start(), want);
+    fs::remove(dir_ / name);
+    EXPECT_EQ(start(), want);
+  }
+}
+
 TEST_F(StartSession, NoUsableSettingsJsonGivesAnEmptyBuildRoot) {
-  EXPECT_EQ(load_start_session().build_root, "");  // none at all
+  EXPECT_EQ(start().build_root, "");  // none at all
   for (const std::string text :
        {R"({"build_root":""})", "{ broken", R"({"other":"x"})", R"({"build_root":"/b\u0000x"})"}) {
+    SCOPED_TRACE(text);
     write("settings.json", text);
-    EXPECT_EQ(load_start_session().build_root, "") << text;
+    EXPECT_EQ(start().build_root, "");
   }
 }
 
